The lanes benchmark divides the quickest of ten polls by the commands of one disk averaged over all ten. If one poll sends fewer commands than the others, or none, the ratio comes out too small, and a poll that asks the disks one after the other can still meet its bound. The timed span also includes starting the thread that counts threads and waiting for it to end. Each poll should be compared with the commands that it sent itself, and only the poll should be timed. The bounds, row names and number of rounds should stay.

The figure that matters here is the ratio in `measure`: the time of a poll divided by the time that one disk's commands take. It should be near 1 when the disks are asked side by side, and near the number of disks when they are asked one after the other. That reading only holds if both numbers describe the same poll, and at present they do not.

The numerator is `least`, the smallest time among ten rounds. The denominator comes from `commands`, which is set to 0 once before the loop, grows through all the rounds, and is then divided by `rounds` and by `disks`. So the quickest single poll is compared with the average work of ten polls. As long as every poll sends the same number of commands, the mismatch is harmless. Nothing in the loop ensures that, though, and the quickest round is exactly the one most likely to have sent the fewest commands.

A worked case shows how bad it can get. Take one controller with 24 disks and a poll that asks them strictly one after the other. Suppose nine rounds send 20 commands to each disk and one round sends none. Each of the nine rounds lasts at least 480 times 5 ms, which is 2,400 ms, while the quiet one is over in perhaps a millisecond. The counter ends at 4,320, so `ofOneDisk` is 18 commands, or 90 ms. The ratio is then about 0.01, and a bound of 1.3 is met by exactly the behaviour that it should catch.

The effect does not need a completely silent round. If the odd round sends one command per disk, the serial poll takes 120 ms, the average is 18.1 commands or 90.5 ms, and the ratio is about 1.33 although the true value is 24. Whether polls really differ like this depends on the storage code, which probably sends much the same commands each time. Still, a benchmark should not rely on that to be truthful.

There is a second, smaller mismatch in the numerator. `secondsPerCall` wraps the whole call of `threadsDuring`, so the clock also covers creating the watcher thread and joining it. The watcher sleeps for 1 ms between samples, and when the poll ends it may have most of that sleep ahead of it. Up to about a millisecond that has nothing to do with the poll therefore lands in the time, which is roughly one percent of a 100 ms poll and far more of a short one.

My approach is to make one round a unit. A small `Round` struct holds the time of the poll, the time of one disk's commands and the thread count, and a `pollOnce` function fills it. It sets `commands` to 0 first, then runs the poll and reads the counter immediately after the poll returns, before the watcher is joined. The two halves of a ratio then always belong to the same poll.

For the timing I swap the nesting: `secondsPerCall` runs inside the work that is handed to `threadsDuring`, instead of around it. The watcher still observes the whole poll, but its creation and its last sleep fall outside the clock. The alternative would be a shorter sleep or a wake-up for the watcher, but that would only shrink the error, and more frequent sampling would disturb the poll more.

Then I have to decide which round to report. Keeping the quickest one, now with its own commands, would be honest but fragile: a round without commands would win on time and divide by 0. Choosing the smallest ratio keeps the idea of taking the least disturbed round and is indifferent to how much work a round had. In the nine-plus-one case above, the nine rounds give at least 24 and the quiet one gives infinity, so the result is at least 24 and the bound of 1.3 is missed, as it should be.

Division by 0 needs a thought of its own. In floating point, a positive time over 0 is infinity, which compares as larger than any real ratio, so a silent round never displaces one that did work. If every round is silent, the ratio stays infinite and is above the bound. A benchmark that has measured no command at all should fail, so I leave that without a special branch and state it in the comment on `ratio()`.

I start the loop from the first round's result instead of from an artificial `1e9`, because then there is no placeholder `Round` whose ratio would be 0 divided by 0. That removes the 0 from which `threads` was built up. If the watcher never got to take a sample, `threadsDuring` would return -2, since `most` starts at 0 and `own` is subtracted. Starting `most` at `own` repairs this where it arises: the caller and the watcher exist in any case, so the result is never negative. The thread figure is still the maximum over all ten rounds.

I considered counting commands per disk and dividing by the busiest disk's share. I decide against it, because a poll that asked one disk and forgot the rest would then show a ratio near 1. The average over all disks makes such a poll look worse, not better, and that is the safer direction. I also keep the nominal 5 ms per command, as it is the figure the benchmark is described by.

In the ordinary case little changes. With 480 commands per poll and a side-by-side poll of 101 ms, the present lines yield between about 1.01 and 1.02, depending on where the watcher is in its sleep; the new lines yield 1.01. What a reader of the output may notice is that the printed poll time and command time now come from the round with the smallest ratio, so the poll time is not necessarily the shortest of the ten. The texts, units and bounds are as before.

Three comments have to follow: the description at the top, the one that says who resets `commands`, and the one before `cacheBuild()`, which mentions the counter. The benchmark checks itself through its bounds, so the thing to confirm is that both servers still meet 1.3 and 6.5. Making `serve` hold a mutex during its sleep for a trial run should push both ratios well above them. Skipping the poll in one round of that trial should not bring them down again, and that is precisely what the present arithmetic gets wrong.

@@ -1,5 +1,6 @@
-/// How long a poll takes when every command of every disk takes 5 ms, beside the commands of one
-/// disk; and how many threads there are meanwhile. Needs a root of its own, whose /sys it fills.
+/// How long a poll takes when every command of every disk takes 5 ms, beside the commands that the
+/// same poll sends to one disk; and how many threads there are meanwhile. Needs a root of its own,
+/// whose /sys it fills.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,7 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto commandTime = 5ms;
-// Counts the commands of all disks together; `measure` resets it.
+// Counts the commands of all disks together; `pollOnce` resets it before each poll.
 std::atomic<int> commands{0};
 
 SASResourceManager& manager() {
@@ -71,13 +72,15 @@
     });
 }
 
-/// The most threads beside the caller's and the watcher's while `work` runs.
+/// The most threads beside the caller's and the watcher's while `work` runs. The call takes longer
+/// than `work` does: it also starts the watcher, and waits until the watcher's last sleep is over.
 template <class Work>
 std::ptrdiff_t threadsDuring(Work work) {
     // The calling thread and the watcher itself.
     constexpr std::ptrdiff_t own = 2;
     std::atomic<bool> done{false};
-    std::ptrdiff_t most = 0;
+    // Those two are there even if `work` ends before the first sample.
+    std::ptrdiff_t most = own;
     std::thread watcher([&] {
         while (!done) {
             // The threads are sampled once a millisecond, so threads that begin and end between
@@ -92,31 +95,52 @@
     return most - own;
 }
 
+/// One poll, and the commands that this very poll has sent.
+struct Round {
+    double poll;       ///< seconds
+    double ofOneDisk;  ///< seconds that the poll's commands for one disk take
+    std::ptrdiff_t threads;
+
+    /// Near 1 when the disks are asked side by side, and near the number of disks when they are
+    /// asked one after the other. Infinite when the poll has sent no command.
+    double ratio() const { return poll / ofOneDisk; }
+};
+
+Round pollOnce(int disks) {
+    commands = 0;
+    double poll = 0;
+    int sent = 0;
+    // The clock runs inside of `threadsDuring`, so that the watcher's start and end are not taken
+    // for a part of the poll.
+    const std::ptrdiff_t threads = threadsDuring([&] {
+        poll = bench::secondsPerCall(1, [] { manager().pollDevices(); });
+        sent = commands;
+    });
+    // The commands of this poll for one disk, times 5 ms. For example, 480 commands for 24 disks
+    // make 20 commands, or 100 ms.
+    const double ofOneDisk = static_cast<double>(sent) / disks *
+                             std::chrono::duration<double>(commandTime).count();
+    return {poll, ofOneDisk, threads};
+}
+
 void measure(bench::Report& report, int controllers, int disksEach, double bound) {
     makeServer(controllers, disksEach);
-    // Built once, before the rounds, so that the rounds time only polls and `commands` counts only
-    // theirs.
+    // Built once, before the rounds, so that the rounds time only polls.
     manager().cacheBuild();
     const int disks = controllers * disksEach;
-    commands = 0;
-    double least = 1e9;
-    std::ptrdiff_t threads = 0;
+    Round best = pollOnce(disks);
+    std::ptrdiff_t threads = best.threads;
     constexpr int rounds = 10;
-    for (int round = 0; round < rounds; ++round) {
-        least = std::min(least, bench::secondsPerCall(1, [&] {
-                             threads =
-                                 std::max(threads, threadsDuring([] { manager().pollDevices(); }));
-                         }));
+    for (int round = 1; round < rounds; ++round) {
+        const Round next = pollOnce(disks);
+        threads = std::max(threads, next.threads);
+        // The least disturbed round is told by its ratio, not by its time: a poll that sends fewer
+        // commands is over sooner without being any better.
+        if (next.ratio() < best.ratio()) best = next;
     }
-    // The commands of one poll for one disk, times 5 ms. For example, 4,800 commands over 10
-    // rounds and 24 disks make 20 commands, or 100 ms.
-    const double ofOneDisk = static_cast<double>(commands) / rounds / disks *
-                             std::chrono::duration<double>(commandTime).count();
     std::printf("%d disks on %d controllers: a poll takes %.1f ms, a disk's commands %.1f ms\n",
-                disks, controllers, least * 1e3, ofOneDisk * 1e3);
-    // Near 1 when the disks are asked side by side, and near the number of disks when they are
-    // asked one after the other.
-    report.value("poll, to one disk's commands", least / ofOneDisk, "times", bound);
+                disks, controllers, best.poll * 1e3, best.ofOneDisk * 1e3);
+    report.value("poll, to one disk's commands", best.ratio(), "times", bound);
     bench::Report::value("threads", static_cast<double>(threads), "");
 }
 
